When a virus scanner or an indexer holds a task file for a moment, moving the finished file into place is tried again, but opening a file is not. One momentary hold therefore makes a read come back unopened, or a write refused, although the file is free an instant later.

Give the opening of a file for reading, and of an existing target for writing, the same few attempts. A target that another program has open for writing must still be refused at once, and a lasting hold must still be refused. No time should be spent waiting after the last attempt.

The file layer already knows that a refusal can be momentary. The comment above `IsTransient` says that a scanner or an indexer may hold a fresh file for a moment, and that such refusals are tried again before they count. That promise is kept for `MoveFileExA`, `ReplaceFileA` and `DeleteFileA`, each in its own loop over `kAttempts`. It is not kept for the opens that come before them.

There are three such opens. `ReadWholeFileChecked` calls `CreateFileA` once and returns with `opened` still false if the handle is invalid. `Examine` probes an existing target once with share mode 0 and answers `Target::kRefused` on any failure. `WriteInPlace` opens its target once and returns false. In all three, a single sharing violation is final.

The probe in `Examine` is the most exposed of these, because it asks for the file with no other opener at all. Even a harmless reader that shares reading makes it fail. So the careful retries around the replace are of no use when the scanner happens to be there a little earlier, since the write never gets as far as the replace.

Retrying every failed open would be wrong, though. `IsTransient` also accepts `ERROR_ACCESS_DENIED`, which suits a move. For an open, that error is typically the lasting answer for a folder or for missing rights, and waiting would only delay it. For opens I therefore accept `ERROR_SHARING_VIOLATION` and nothing else. A missing file, for example, is still answered after one attempt.

Writes need one more distinction. Suppose the download manager has the task file open for writing when `Examine` probes it. Today the write is refused. If I simply waited until the manager had finished, I would then replace what it had just saved with bytes that were probably computed from an earlier read. The refusal protects that save, so it has to stay immediate whenever the holder is a writer.

The existing calls are enough to tell the two kinds of holder apart. After a sharing violation I can open the same path with `GENERIC_READ`, sharing reading and deletion but not writing. That open fails while anyone has write access, and it succeeds when only readers that share reading are there, or when the holder has just gone. A scanner that shares nothing makes it fail too, so such a target is refused at once, as it is today. I prefer that to guessing in the dangerous direction.

A read needs no such check. If a writer has the file open, waiting for it to close is exactly what is wanted, because the open still shares only with readers and so cannot succeed while the writer remains. The rule that a half-written file is never read holds without change. A read can now simply arrive after the save instead of failing in the middle of it.

For the shape of the code, I do not want to add two or three more copies of the loop. One template, `TryWhilePassing`, takes the call and a predicate on the error, and `OpenPatiently` builds on it for handles. `OpenAlone` adds the check for readers and serves both `Examine` and `WriteInPlace`. The three existing loops move onto the same template, so the number of attempts and the waits are decided in one place.

Moving them also removes a small waste. The present loops call `WaitBeforeAttempt` after every transient failure, including the third, when no attempt follows. The waits are 20, 40 and 60 milliseconds, so a move that keeps failing with a transient error sleeps for 120 milliseconds, and the last 60 gain nothing. With the wait only between attempts, the total is 60 milliseconds. The helper becomes `WaitAfterAttempt`, which is what it actually does.

Two details of the old loops must survive. `DeleteTemporary` retries on every error except `ERROR_FILE_NOT_FOUND`, so it passes its own predicate rather than `IsTransient`. `MoveOverTarget` needs the error of the last `ReplaceFileA` to recognise `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and its companion. Nothing runs between the last failed attempt and the return except `IsTransient`, which makes no platform call, so `GetLastError()` still holds the right value when it is read straight afterwards.

Take a target that an indexer holds for 30 milliseconds with reading shared. Today the probe fails with a sharing violation, `Examine` gives `kRefused`, and the write returns false. With the new code the first attempt fails, the reader check succeeds, and 20 milliseconds pass. The second attempt also fails, 40 more pass, and the third, at about 60 milliseconds, finds the file free and gives `kReplaceable`. If a writer holds the same file instead, the reader check fails after the first attempt and the answer is `kRefused` with no wait.

For a read, take a writer that closes the file 10 milliseconds after the first attempt. Today the result has `opened` false and no bytes. With the new code the second attempt, 20 milliseconds in, opens the file and the read goes on as usual. If the writer stays, three attempts fail and the result is the same as today, about 60 milliseconds later. That delay is the price, and it applies per held file, so a batch that meets many held files takes correspondingly longer.

One window remains. A program could open the target for writing, save and close entirely within one of the waits, and the next attempt would not notice. The same can already happen between a caller's read and its write, so the wait lengthens that window by at most 60 milliseconds for each of the target's opens (two when the write is made in place) and does not create it. Closing it would take a comparison with what the caller read, which `WriteWholeFile` is not given.

Tests can replace `CreateFileA` in the call table. A read whose open fails twice with `ERROR_SHARING_VIOLATION` should succeed on the third attempt, and one that fails with `ERROR_ACCESS_DENIED` should see a single call. For writes, a target held by a reader that lets go should be written, while one with a write handle open should be refused with its bytes unchanged. Any present test that injects a single sharing violation into an open and expects a refusal still has to be checked, since that case now recovers if the reader check passes.

@@ -37,7 +37,58 @@
          error == ERROR_LOCK_VIOLATION;
 }
 constexpr int kAttempts = 3;
-void WaitBeforeAttempt(int attempt) { Sleep(static_cast<DWORD>(attempt) * 20); }
+void WaitAfterAttempt(int attempt) { Sleep(static_cast<DWORD>(attempt) * 20); }
+
+// Makes `call` until it succeeds, at most kAttempts times, as long as
+// `passing` takes its error for one that may pass; waits only between two
+// attempts. Where `passing` makes no call of its own, GetLastError() after
+// a false is the error of the last attempt.
+template <typename Call, typename Passing>
+bool TryWhilePassing(Call call, Passing passing) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (attempt == kAttempts || !passing(GetLastError())) return false;
+    WaitAfterAttempt(attempt);
+  }
+}
+
+// For an open, only another opener is a refusal that may pass: a denied
+// access is the lasting answer for a folder or for missing rights.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// CreateFileA, tried again while `passing` allows; an invalid handle when
+// the file could not be opened.
+template <typename Passing>
+HANDLE OpenPatiently(const std::string& path, DWORD access, DWORD share,
+                     DWORD disposition, Passing passing) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhilePassing(
+      [&] {
+        file = Os().CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      passing);
+  return file;
+}
+
+// Whether nobody has the file open for writing, as far as an open that
+// shares with readers alone can tell.
+bool HeldOnlyByReaders(const std::string& path) {
+  HandleCloser reader{Os().CreateFileA(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  return reader.handle != INVALID_HANDLE_VALUE;
+}
+
+// Opens a file for writing with no other opener. Readers are given a moment
+// to let go. A writer is not waited for: what it is saving would be
+// overwritten as soon as it had finished.
+HANDLE OpenAlone(const std::string& path, DWORD disposition) {
+  return OpenPatiently(path, GENERIC_WRITE, 0, disposition, [&](DWORD error) {
+    return IsHeld(error) && HeldOnlyByReaders(path);
+  });
+}
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
@@ -61,11 +112,8 @@
 }
 
 void DeleteTemporary(const std::string& temporary) {
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (Os().DeleteFileA(temporary.c_str())) return;
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
-    WaitBeforeAttempt(attempt);
-  }
+  TryWhilePassing([&] { return Os().DeleteFileA(temporary.c_str()) != 0; },
+                  [](DWORD error) { return error != ERROR_FILE_NOT_FOUND; });
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -195,28 +243,27 @@
 // Whether the target may be written, and its attributes. An existing
 // target may be replaced only when this process could open it for writing
 // with no other opener: that refuses read-only files, folders and files
-// another program holds open, before anything is written.
+// another program holds open, before anything is written. Only a reader
+// that lets go within the few attempts of OpenAlone does not count.
 Target Examine(const std::string& path, DWORD& attributes) {
   attributes = Os().GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return GetLastError() == ERROR_FILE_NOT_FOUND ? Target::kAbsent : Target::kRefused;
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
     return Target::kRefused;
-  HandleCloser probe{Os().CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  HandleCloser probe{OpenAlone(path, OPEN_EXISTING)};
   return probe.handle == INVALID_HANDLE_VALUE ? Target::kRefused : Target::kReplaceable;
 }
 
 // Moves the temporary file to a target name that is free: never over a
 // file, so one that appeared meanwhile is kept.
 bool MoveIntoFreeName(const std::string& temporary, const std::string& path) {
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (Os().MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
-      return true;
-    if (!IsTransient(GetLastError())) return false;
-    WaitBeforeAttempt(attempt);
-  }
-  return false;
+  return TryWhilePassing(
+      [&] {
+        return Os().MoveFileExA(temporary.c_str(), path.c_str(),
+                                MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      IsTransient);
 }
 
 enum class Moved { kDone, kFailed, kTemporaryIsTheOnlyCopy };
@@ -225,20 +272,20 @@
                      DWORD attributes) {
   if (target == Target::kAbsent)
     return MoveIntoFreeName(temporary, path) ? Moved::kDone : Moved::kFailed;
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (Os().ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      // Windows keeps the target's attributes on its own; some
-      // implementations of the call do not, and a hidden or archived task
-      // file must stay so. The bytes are in place whatever this gives.
-      Os().SetFileAttributesA(path.c_str(), attributes);
-      return Moved::kDone;
-    }
-    error = GetLastError();
-    if (!IsTransient(error)) break;
-    WaitBeforeAttempt(attempt);
-  }
+  const bool replaced = TryWhilePassing(
+      [&] {
+        return Os().ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+      },
+      IsTransient);
+  if (replaced) {
+    // Windows keeps the target's attributes on its own; some
+    // implementations of the call do not, and a hidden or archived task
+    // file must stay so. The bytes are in place whatever this gives.
+    Os().SetFileAttributesA(path.c_str(), attributes);
+    return Moved::kDone;
+  }
+  const DWORD error = GetLastError();
   // 1175: nothing was changed. 1176 (with no backup name): the target is
   // gone and the new bytes exist only under the temporary name. 1177: the
   // target has been moved to a name of Windows' own. In both of the latter
@@ -262,9 +309,7 @@
 // written whole is no copy of anything and is removed.
 bool WriteInPlace(const std::string& path, const std::string& bytes, Target target) {
   const bool absent = target == Target::kAbsent;
-  HandleCloser file{Os().CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                     absent ? CREATE_NEW : TRUNCATE_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr)};
+  HandleCloser file{OpenAlone(path, absent ? CREATE_NEW : TRUNCATE_EXISTING)};
   if (file.handle == INVALID_HANDLE_VALUE) return false;
   if (WriteFlushClose(file, bytes)) return true;
   if (absent) DeleteTemporary(path);
@@ -311,9 +356,10 @@
   FileRead read;
   if (path.empty() || TooLong(path)) return read;
   // Sharing only with readers: a file that another program holds open for
-  // writing is refused rather than read half-written.
-  HandleCloser file{Os().CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  // writing is refused rather than read half-written. A holder that lets go
+  // within the few attempts is waited for; a writer has finished by then.
+  HandleCloser file{
+      OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, IsHeld)};
   if (file.handle == INVALID_HANDLE_VALUE) return read;
   read.opened = true;
   LARGE_INTEGER size{};
